The C++ highlighter does not recognise raw string literals. It ends one at the first inner quote, and it treats the following lines of a multi-line literal as ordinary code. Embedded SQL, shaders or regular expressions therefore get keyword colours, and stray colours can run past the end of the literal.

Please colour a raw string literal as one literal from its prefix to its matching closing delimiter, including when it spans several lines. The R, LR, uR, UR and u8R prefixes should work, with or without a custom delimiter. Ordinary strings and characters should look as they do now.

The highlighter has one notion of a quoted literal. When the loop in `highlightBlock` meets a quote it calls `literal`, whose comment gives the rule: the quote that opened the literal closes it, a backslash skips the character after it, and an unclosed literal is clamped to the end of the line. That is right for ordinary strings and characters and wrong for raw ones, where an inner quote means nothing, a backslash is plain text, and a line end does not finish the literal.

The prefix fares no better. The R in front of the quote satisfies `isWordPart`, so it goes through the `word` branch as an identifier, and the quote behind it is then handled as if the prefix were not there. Nothing connects the two tokens, so the raw form has to be recognised at the start of the word, before the `isWordPart` branch takes it.

A short input shows the single-line fault. In `R"(")";` the R is at 0, the quotes are at 1, 3 and 5, and the semicolon is at 6. Today the literal runs from 1 to the quote at 3, the parenthesis at 4 is plain, and the quote at 5 opens a second literal that is clamped to the end of the line and swallows the semicolon. With raw literals recognised, the opening ends at 3, the closing sequence is found at 4, and the format covers 0 up to 6, so the semicolon stays plain.

The multi-line fault is worse. Take a line `auto q = R"sql(`, then `select 1 for x`, then `)sql";`. Today the first line ends as `Plain`, the second is read as code with `for` in the keyword format, and on the third the quote opens a literal that takes the semicolon. A line of the literal that starts with `#` is even coloured as a directive. After the change the first line is a literal from the R at 9 to its end, the second is a literal throughout, and the third is a literal up to 5, which leaves the semicolon at 5 plain.

To continue a literal, the next line must know the delimiter, since only `)sql"` closes this one. The channel between lines is the block state, which is a single int, and the enum values in use go up to `InDirective`, which is 2 in the header. One extra state meaning "inside a raw string" would therefore not be enough, because it could not tell one delimiter from another.

I could keep the delimiter in `QTextBlockUserData` next to a fixed state. The catch is that `QSyntaxHighlighter` goes on to the following block after a modification only when the state number changes. If someone altered `sql` to `sq` in the opening line, the state would stay the same and the lines below would keep stale colours. I prefer to let the number itself identify the delimiter: the file keeps a list of the delimiters that have left a literal open, and the state is 3 plus the index in that list. Different delimiters give different states, so Qt carries the change downwards by itself.

That list is shared by all highlighters in the process and is never shortened. It holds each distinct delimiter once, so it stays small in practice, and because entries are never removed, a state stored in a block always refers to a valid entry. It assumes that highlighting happens on one thread, which is the normal arrangement for documents shown in widgets. Keeping it local to this file also means that the class declaration does not have to change, and a `static_assert` makes sure that the first raw state stays above `InDirective`.

Recognition should be strict, so that other code keeps its colours. The whole run of word characters must be one of the five prefixes, the quote must follow it directly, and an opening parenthesis must come after a delimiter of at most 16 characters without blanks, parentheses or backslashes. If any of that fails, the input takes the same route as today: `word` for the identifier and `literal` for the quote. A name such as `FOOR` in front of a string is therefore not mistaken for a prefix.

Directives need care in two places. A line that begins inside a raw literal must not count as a directive even if it starts with `#`, just as a line inside an open comment does not today. The other place is the last statement of `highlightBlock`, which sets `InDirective` when a directive line ends in a backslash. If a raw literal is still open there, the backslash belongs to its text, so the raw state must win. I restrict that check to raw states only, so a directive line that leaves a comment open gets the same state as before.

When a macro definition contains a raw literal that spans lines, the line that closes it is coloured as ordinary code behind the literal, not in the directive format. The present code already makes that choice for a line that starts inside a comment, and I follow it instead of adding a second piece of information to the state. A literal that is never closed colours everything down to the end of the document, which matches how the language reads such text.

Palette changes need no extra work. `BrevisUI_CodeView.cpp` calls `setPalette` on its highlighter, and the raw literal uses the existing `formats_.literal`, so it follows the same colours as other strings. One thing to check is whether any other code reads the block state of these documents, because values from 3 upwards will now occur; that is probably not the case, since the enum is private to the class.

A test should put text in a `QTextDocument`, attach the highlighter, and read the format ranges of each block's layout. It should pin down `R"(")";`, the three-line `sql` example, an empty line inside a literal, and a near miss such as `)sq"` that must not close it. It should also change the delimiter in the opening line and check that the lines below follow, cover a directive whose open raw literal ends in a backslash, and confirm that an ordinary string with an escaped quote keeps its present range.

@@ -1,7 +1,9 @@
 // The tokens of a line and their colours.
 #include "qt/BrevisUI_CppHighlighter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,57 @@
 // Letters, digits and underscore make up a word. number() uses this test too, so in 0x1Fu the
 // letters stay in one number token.
 bool isWordPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The words that turn the quote right behind them into the start of a raw string literal.
+constexpr std::string_view rawPrefixes[] = {"R", "LR", "uR", "UR", "u8R"};
+
+// The start of a raw string literal, up to and with its parenthesis. In R"x(a)x" the delimiter is
+// x and the end is 4.
+struct RawOpening {
+    QString delimiter;
+    int end;
+};
+
+// A delimiter may hold anything but blanks, parentheses and backslashes.
+bool isDelimiterPart(QChar c) { return !c.isSpace() && c != u'(' && c != u')' && c != u'\\'; }
+
+// The opening that starts at `begin`, if there is a well-formed one.
+std::optional<RawOpening> rawOpeningAt(const QString& line, int begin) {
+    constexpr int longestDelimiter = 16;
+    const int size = static_cast<int>(line.size());
+    int quote = begin;
+    while (quote < size && isWordPart(line[quote])) ++quote;
+    if (quote == size || line[quote] != u'"') return std::nullopt;
+    const std::string prefix = line.mid(begin, quote - begin).toStdString();
+    if (std::find(std::begin(rawPrefixes), std::end(rawPrefixes), prefix) == std::end(rawPrefixes)) return std::nullopt;
+    int paren = quote + 1;
+    while (paren < size && isDelimiterPart(line[paren])) ++paren;
+    const int length = paren - quote - 1;
+    if (paren == size || line[paren] != u'(' || length > longestDelimiter) return std::nullopt;
+    return RawOpening{line.mid(quote + 1, length), paren + 1};
+}
+
+// The states from this one on mean an open raw string literal. They follow those of LineState.
+constexpr int firstRawState = 3;
+
+// The delimiters that have left a literal open so far. Nothing is ever removed, so the states that
+// blocks have stored stay valid.
+QStringList& openDelimiters() {
+    static QStringList delimiters;
+    return delimiters;
+}
+
+// Each delimiter has a state of its own. When a delimiter changes, the state changes too, and Qt
+// then highlights the next line again.
+int rawStateOf(const QString& delimiter) {
+    QStringList& known = openDelimiters();
+    auto index = known.indexOf(delimiter);
+    if (index < 0) {
+        index = known.size();
+        known.append(delimiter);
+    }
+    return firstRawState + static_cast<int>(index);
+}
 
 // True when the first character that is not blank is '#', so "  #include" counts. An empty or
 // all-blank line gives false.
@@ -57,15 +110,29 @@
     rehighlight();
 }
 
-// Each line starts as Plain. Only an unclosed comment, or a directive ending in a backslash, hands
-// another state on to the next line through previousBlockState.
+// Each line starts as Plain. Only an unclosed comment, an unclosed raw string literal, or a
+// directive ending in a backslash hands another state on to the next line through
+// previousBlockState.
 void CppHighlighter::highlightBlock(const QString& line) {
+    static_assert(firstRawState > InDirective);
     setCurrentBlockState(Plain);
+    // Colours a raw string literal from `begin`, looks for its closing from `from`, and gives the
+    // place behind it.
+    const auto rawLiteral = [&](int begin, int from, const QString& delimiter) {
+        const QString closing = QChar(u')') + delimiter + QChar(u'"');
+        const auto close = line.indexOf(closing, from);
+        if (close < 0) setCurrentBlockState(rawStateOf(delimiter));
+        const int end = static_cast<int>(close < 0 ? line.size() : close + closing.size());
+        setFormat(begin, end - begin, formats_.literal);
+        return end;
+    };
+    const int previous = previousBlockState();
+    const bool inRaw = previous >= firstRawState;
     // A line that continues a directive is a directive whatever it starts with. A line inside an
-    // open comment never is one, even if it starts with '#'.
-    const bool directive =
-        previousBlockState() == InDirective || (previousBlockState() != InComment && isDirective(line));
-    int at = previousBlockState() == InComment ? comment(line, 0, 0) : 0;
+    // open comment or raw string literal never is one, even if it starts with '#'.
+    const bool directive = previous == InDirective || (previous != InComment && !inRaw && isDirective(line));
+    int at = previous == InComment ? comment(line, 0, 0) : 0;
+    if (inRaw) at = rawLiteral(0, 0, openDelimiters().at(previous - firstRawState));
     // The whole line takes the directive colour first, and the tokens found later paint over their
     // parts of it.
     if (directive) setFormat(0, static_cast<int>(line.size()), formats_.directive);
@@ -83,6 +150,8 @@
             at = literal(line, at);
         } else if (c.isDigit()) {
             at = number(line, at);
+        } else if (const auto opening = rawOpeningAt(line, at)) {
+            at = rawLiteral(at, opening->end, opening->delimiter);
         } else if (isWordPart(c)) {
             // In a directive a keyword gets the directive format that the line already has, so it
             // doesn't stand out.
@@ -91,7 +160,9 @@
             ++at;
         }
     }
-    if (directive && line.endsWith(u'\\')) setCurrentBlockState(InDirective);
+    // In an open raw string literal the backslash is text, and the literal's state stays.
+    const bool rawOpen = currentBlockState() >= firstRawState;
+    if (directive && !rawOpen && line.endsWith(u'\\')) setCurrentBlockState(InDirective);
 }
 
 int CppHighlighter::comment(const QString& line, int begin, int from) {
@@ -102,6 +173,7 @@
     return end;
 }
 
+// This is for literals that are not raw; highlightBlock colours the raw ones itself.
 // The quote that opened the literal closes it, and a backslash skips the character after it, so
 // 'x' gives end 3. An unclosed literal, or a trailing backslash, is clamped to the end of the
 // line.
